Describing a real device on the command line is awkward today. Its size and density need two separate options, --screen and --dpi, and the density must be a number, although people usually know it by a name such as xhdpi. Please let --dpi take the usual density names, from ldpi to xxxhdpi and including tvdpi, in either letter case. Let --screen carry an optional density after an @, as in 1080x2400@xxhdpi. A bad density there should be reported as a bad density and leave size and density untouched. Existing forms must keep working, and the usage text should describe the new ones.

A density reaches the profile in one way today: --dpi hands its value to parsePositiveNumber, which accepts only text that strtod consumes completely and whose value is above zero and at most 10000. The --screen option sets screenWidth and screenHeight and nothing else. Someone who wants to imitate a particular device therefore gives two options and has to translate a density name into its number first. If they forget the second option, the program runs with a new size and the old density, and nothing points that out.

The present lines refuse both forms that I want. With --dpi=xhdpi, strtod converts nothing, so end stays at the start of the text, the end check fails, and the error becomes "bad density: xhdpi" while dpi keeps its earlier value, 160 in a fresh profile. With --screen=1080x2400@420, the split at the first x leaves "2400@420" as the height. That is eight characters, and parsePositiveInt refuses anything longer than six, so the error is "bad screen size (WIDTHxHEIGHT): 1080x2400@420" and neither field changes.

For the names I use a small table of name and dots per inch, and a parseDensity helper that looks there before it falls back to parsePositiveNumber. I prefer this to teaching parsePositiveNumber the names itself, because that function is about numbers and its comment explains numeric edge cases. The fallback also keeps the numeric rules in a single place, so a number after the @ and a number given to --dpi are judged alike. The table holds ldpi 120, mdpi 160, tvdpi 213, hdpi 240, xhdpi 320, xxhdpi 480 and xxxhdpi 640.

The lookup cannot change the meaning of a value that works now. The names begin with letters that strtod does not read as a number, so all seven are errors at present. I lowercase the text with rt::lower for the comparison only, so "XHDPI" matches too, while the fallback still receives the text as it was typed. A value such as "160dpi" matches no name and is still refused by the end check.

In --screen the order of splitting matters. Names such as "xhdpi" contain an x, so I cut the value at the @ first and look for the x only in the size part. Otherwise "1080@xhdpi", which has no height at all, would be split inside the density name. With the cut made first, its size part is "1080", no x is found, and it is reported as a bad screen size. When there is no @, substr(0, npos) returns the whole value, so "1280x720" is split exactly as before and "1280x720x2" still fails on "720x2".

The existing block sets neither width nor height unless both parse, and the density should follow the same rule. I parse it into a local d that starts as the current dpi, and I assign all three fields only in the final branch. For --screen=1080x2400@xxhdpi on a fresh profile, that gives width 1080, height 2400 and dpi 480. For --screen=1080x2400 alone, d is still the earlier dpi, so assigning it changes nothing.

The two kinds of failure deserve different messages. A bad size keeps the current text with the whole value in it, even when a density follows. If the size is fine and the density is not, calling it a bad screen size would send the user to the wrong half, so I reuse the "bad density: " text with only the part after the @. An empty density, as in "1080x2400@", reaches parsePositiveNumber as an empty string and is refused, which is right, because a trailing @ is more likely a typing slip than a wish to keep the old value.

When both options are given, the later one decides, since each argument is applied as it arrives. So --screen=1080x2400@420 followed by --dpi=320 ends at 320, and the reverse order ends at 420. That seems natural for a command line, and I see no need for a precedence rule.

The usage text has to show the optional part of --screen and list the density names, because users cannot guess which ones are known. The opening comment speaks of two number parsers that write only on success. The density parser makes the same promise, so the comment should cover it as well. The header describes the options as --screen=WxH and --dpi=N, which remains valid, and parseArgument keeps its signature and its rule that a bad profile value returns true and sets the error.

A test should pin down a name in both cases, a size with a numeric density, a size with a named density, and a plain size that leaves an earlier dpi alone. It should also check that "1080x2400@foo" returns true, sets "bad density: foo" and changes none of the three fields. The device tests already feed bad values to parseArgument and expect true, and that result holds for the new failures. Whether one of those values happens to use a density name still has to be checked, though it is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Fills a device profile from command-line options and works out the language and system text when
- * they were not set. parseArgument() takes one argument at a time, and the two number parsers
- * write their output only on success, so a bad number leaves the earlier value in place. The
+ * they were not set. parseArgument() takes one argument at a time, and the number and density
+ * parsers write their output only on success, so a bad value leaves the earlier one in place. The
  * effective getters look at the stored setting first and consult the environment or uname on each
  * call, without storing what they find.
  */
@@ -17,6 +17,22 @@
 namespace rt {
 
 namespace {
+
+// The usual names for screen densities, with the dots per inch that each one stands for.
+struct NamedDensity {
+  const char* name;
+  double dpi;
+};
+
+constexpr NamedDensity kNamedDensities[] = {
+    {"ldpi", 120},
+    {"mdpi", 160},
+    {"tvdpi", 213},
+    {"hdpi", 240},
+    {"xhdpi", 320},
+    {"xxhdpi", 480},
+    {"xxxhdpi", 640},
+};
 
 bool parsePositiveInt(const std::string& s, int& out) {
   // At most six digits, so the largest value is 999999 and the sum below cannot overflow an int.
@@ -42,6 +58,18 @@
   return true;
 }
 
+// A density is a name from the table, in upper or lower case, or else a number.
+bool parseDensity(const std::string& s, double& out) {
+  const std::string name = rt::lower(s);
+  for (const auto& density : kNamedDensities) {
+    if (name == density.name) {
+      out = density.dpi;
+      return true;
+    }
+  }
+  return parsePositiveNumber(s, out);
+}
+
 void fail(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -67,20 +95,28 @@
     return true;
   }
   if (valueOf("--screen", v)) {
+    // An optional density follows an @. It is cut off before the size is split, because a name
+    // such as "xhdpi" has an x of its own.
+    auto at = v.find('@');
+    std::string size = v.substr(0, at);
     // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" fails because
-    // "720x2" is not all digits. Both halves must parse before either field is set.
-    auto x = v.find('x');
+    // "720x2" is not all digits. Every part must parse before any field is set.
+    auto x = size.find('x');
     int w = 0, h = 0;
-    if (x != std::string::npos && parsePositiveInt(v.substr(0, x), w) && parsePositiveInt(v.substr(x + 1), h)) {
+    double d = dpi;
+    if (x == std::string::npos || !parsePositiveInt(size.substr(0, x), w) || !parsePositiveInt(size.substr(x + 1), h)) {
+      fail(error, "bad screen size (WIDTHxHEIGHT): " + v);
+    } else if (at != std::string::npos && !parseDensity(v.substr(at + 1), d)) {
+      fail(error, "bad density: " + v.substr(at + 1));
+    } else {
       screenWidth = w;
       screenHeight = h;
-    } else {
-      fail(error, "bad screen size (WIDTHxHEIGHT): " + v);
+      dpi = d;
     }
     return true;
   }
   if (valueOf("--dpi", v)) {
-    if (!parsePositiveNumber(v, dpi)) fail(error, "bad density: " + v);
+    if (!parseDensity(v, dpi)) fail(error, "bad density: " + v);
     return true;
   }
   // The text options are taken as they come, even empty; an empty --os brings back the uname text.
@@ -104,8 +140,9 @@
 
 const char* DeviceProfile::usage() {
   return "  --lang=CODE        device language (default: from LANG)\n"
-         "  --screen=WxH       full screen size in device pixels\n"
-         "  --dpi=N            screen density\n"
+         "  --screen=WxH[@N]   full screen size in device pixels, optionally with the density\n"
+         "  --dpi=N            screen density, a number or one of these names:\n"
+         "                     ldpi, mdpi, tvdpi, hdpi, xhdpi, xxhdpi, xxxhdpi\n"
          "  --os=TEXT          operating-system text\n"
          "  --app-version=V    the application's version number\n"
          "  --app-id=ID        the application's identifier\n"
